Guns look the same whatever they do: the code drives sounds, hooks and the ammunition text, but nothing on the model itself. Let a gun's "Mesh" child carry optional named parts that follow its state. "MuzzleFlash" lights briefly at each shot, turned differently from the last. "Magazine" is out of sight during a reload, and "Knife" is in sight only during a melee swing. "Rounds" holds one child per round and shows as many as the gun can fire before reloading. Putting the gun away must leave no part stuck. Models without these parts must behave as they do now.

The gun already keeps the state a player would want to see. It has a `reloading` flag, a `meleeSwingDelay` that is above zero while a swing runs, and a count of rounds. None of that reaches the model from here. `Melee` sets the delay and returns, `ReloadSequence` plays a sound, calls a hook and waits, and `Fire` kicks the view and alerts soldiers. A level could build visuals on `Hooks::reloadStarted` or `Hooks::weaponUpdate`, but there is no hook for a shot or for the start of a swing, so each level would have to poll for those.

The class already has a convention I can extend: the model is the child named "Mesh", found by name and null when absent. Optional parts under that child follow the same idea. They need no new field in the weapon definition, and a gun opts in by having the part. Looking them up through `Mesh()` also means they sit below the model, so when the player interface hides the model, the parts disappear with it.

I want one function that sets the lasting parts from the gun's current state, rather than separate show and hide calls at each transition. `PoseParts` reads `reloading`, `meleeSwingDelay` and the round count and makes the model agree with them. Calling it once too often does no harm, because `ShowPart` only touches an object whose active state differs. It also removes the risk of a hide call whose matching show call is skipped when a reload is dropped.

The muzzle flash is different, because it is an event with a short life and not a lasting state. `Fire` lights it and `Update` puts it out. Tying it to `shooting` would be wrong, since that flag lasts for the whole fire interval: a rifle with a `fireRate` of 1.5 would glow for a second and a half. I use a fixed 0.05 seconds instead.

No new member is needed to time the flash. `shootingUntil_` is the time of the last shot plus the fire interval, so subtracting `def.fireRate` gives the time of the shot. For a shot at 10.0 with a `fireRate` of 0.1, `shootingUntil_` is 10.1. An `Update` at 10.016 finds an age of about 0.016 and leaves the flash lit, and one at 10.064 finds about 0.064 and hides it. `Update` only ever hides the flash, so it cannot light it again by accident.

A slow frame rate does not swallow the flash. An `Update` of the gun in the same frame as the shot sees an age of about zero and leaves it lit, so that frame is drawn with it. Before the first shot the computed age is the game time plus `fireRate`, which may be below 0.05 at the very start. That is harmless, because `Awake` has already put the flash out.

In `Fire` the flash belongs after the casts, so a part that happens to carry a collider is not switched on in the bullet's path for that shot. A hit can run game code, however, and that code might put the gun away. `OnDisable` clears `shooting`, so I light the flash only while `shooting` is still set. Otherwise a holstered gun could come back with its flash showing.

Repeated flashes at one angle look like a stamp, so each shot turns the part about its own forward axis. I do not draw the angle from `engine::Random`: that generator is seeded so that headless runs repeat, and an extra draw per shot would shift the recoil and spread that follow. A fixed step of 137.5 degrees gives the variety, and the angle comes back only after 144 shots. Turning in the part's own space keeps the direction the artist gave it.

For the rounds, the count has to match what `Fire` would spend: the magazine where `def.bulletsPerClip` is above zero, otherwise the reserve. Take a revolver with six children under "Rounds" and `bulletsLeft` at 4. Today all six stay in whatever state the scene gave them. With the new code the first four are active and the last two are not, and one more shot leaves three. If there are more rounds than children, every child is shown.

`AmmoChanged` is the natural place to refresh that count, because `Fire` calls it after a shot and other changes of ammunition probably pass through it too. The call must stand before the check for the weapon in hand. That check exists so a holstered gun does not disturb the count on the HUD, but its own model should still be right when it is drawn. The publishing itself keeps its condition.

The start of a reload needs its own call right after `reloading = true`, so the magazine is gone before `Hooks::reloadStarted` runs and before the wait. I considered splitting the wait so the magazine returns part of the way through. Two waits can finish a frame later than one, which would alter reload timing for every gun, so the magazine stays away for the whole reload.

`OnDisable` needs care because it drops a reload or swing in progress. Posing after the three fields are cleared puts the magazine back and the knife away, and the flash is put out explicitly. The engine allows activating and deactivating objects inside any hook, so doing this while the gun itself is going inactive is within its rules. `Awake` poses too, since an artist may well save the scene with the knife or flash visible.

There is one compatibility point. An existing model that already has a direct child of "Mesh" with one of these four names will start to follow the gun, so the current rigs should be checked for that. A model with none of them only pays for a few failed lookups by name. Code that writes `bulletsLeft` directly will not move the rounds until the next pose, which seems acceptable because the next shot or holstering corrects it.

A test should build a gun with all four parts and check that flash and knife are off after waking. It should then fire once, see the flash on and one round fewer, and step past 0.05 seconds to see the flash off. Disabling the gun in the middle of a reload should leave the magazine active, and doing so during a swing should leave the knife inactive. A gun that has only a bare "Mesh" should still fire, reload and swing.

@@ -27,12 +27,79 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Optional direct children of the "Mesh" model that show what the gun is doing. A part that the
+// model lacks is skipped, so each gun carries only those its artist has made:
+//   MuzzleFlash  lit for a moment at each shot
+//   Magazine     out of sight while the gun reloads
+//   Knife        in sight while a melee swing runs
+//   Rounds       holds one child per round; as many are in sight as the gun can fire
+// As children of the model they also disappear with it when "Mesh" is hidden.
+constexpr const char* kMuzzleFlashPart = "MuzzleFlash";
+constexpr const char* kMagazinePart = "Magazine";
+constexpr const char* kKnifePart = "Knife";
+constexpr const char* kRoundsPart = "Rounds";
+
+// Seconds of game time a muzzle flash stays lit, whatever the fire rate.
+constexpr double kFlashSeconds = 0.05;
+// Degrees the flash turns from one shot to the next. A fixed step rather than engine::Random, whose
+// seeded numbers the recoil and the spread depend on; the same angle returns only after 144 shots.
+constexpr float kFlashTurn = 137.5f;
+
+engine::Transform* FindPart(const WeaponBehavior& gun, const char* name) {
+    engine::GameObject* mesh = gun.Mesh();
+    return mesh ? mesh->transform().Find(name) : nullptr;
+}
+
+void ShowPart(engine::Transform* part, bool shown) {
+    if (!part) return;
+    engine::GameObject& object = part->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Rounds the gun can fire before a reload: the magazine, or the reserve for a gun without one.
+int RoundsToFire(const WeaponBehavior& gun) {
+    return gun.def.bulletsPerClip > 0 ? gun.bulletsLeft : gun.ammo;
+}
+
+// Makes the lasting parts agree with the gun's state. Everything is worked out afresh from that
+// state, so a dropped reload or swing needs no undoing and an extra call changes nothing.
+void PoseParts(const WeaponBehavior& gun) {
+    ShowPart(FindPart(gun, kMagazinePart), !gun.reloading);
+    ShowPart(FindPart(gun, kKnifePart), gun.meleeSwingDelay > 0);
+    if (engine::Transform* rounds = FindPart(gun, kRoundsPart)) {
+        // With six children and 4 rounds left, the first four show. More rounds than children
+        // simply show them all.
+        const int loaded = RoundsToFire(gun);
+        for (int i = 0; i < rounds->childCount(); ++i) ShowPart(rounds->GetChild(i), i < loaded);
+    }
+}
+
+// Lights the flash for a new shot; Update puts it out again.
+void LightMuzzleFlash(const WeaponBehavior& gun) {
+    engine::Transform* flash = FindPart(gun, kMuzzleFlashPart);
+    if (!flash) return;
+    // About its own forward axis, so the flash keeps pointing where the artist aimed it.
+    const Vector3 axis{0, 0, 1};
+    flash->Rotate(axis, kFlashTurn);
+    ShowPart(flash, true);
+}
+
+}  // namespace
+
 // Turns trigger pulls and melee swings into ray or sphere casts and passes what they strike to
 // HandleHit, which deals damage, reports the hit and pushes loose bodies. Fire, Reload and Melee
 // refuse to start while a reload or swing is running, so the reloading flag and meleeSwingDelay
 // act as a shared lock. A reload finishes in its own sequence, while Update counts a swing down
-// and lands it. InitAmmo has to run before the ammunition counts mean anything.
-void WeaponBehavior::Awake() { InitAmmo(); }
+// and lands it. InitAmmo has to run before the ammunition counts mean anything. Wherever that state
+// changes here, PoseParts brings the model's optional parts into line with it.
+void WeaponBehavior::Awake() {
+    InitAmmo();
+    // The scene may have been saved with the flash or the knife in sight.
+    ShowPart(FindPart(*this, kMuzzleFlashPart), false);
+    PoseParts(*this);
+}
 
 void WeaponBehavior::InitAmmo() {
     // The holder may call this before Awake does; without the guard the second call would refill
@@ -50,6 +117,10 @@
     reloading = false;
     shooting = false;
     meleeSwingDelay = 0;
+    // The model has to come back whole when the gun is next drawn: magazine in, knife and flash
+    // gone.
+    ShowPart(FindPart(*this, kMuzzleFlashPart), false);
+    PoseParts(*this);
 }
 
 void WeaponBehavior::Update() {
@@ -61,8 +132,13 @@
             // -0.006, and 0 is the value that means no swing.
             meleeSwingDelay = 0;
             LandMeleeBlow();
+            PoseParts(*this);
         }
     }
+    // shootingUntil_ is the time of the last shot plus the fire interval, so this is the shot's age.
+    // The flash has its own, shorter life: a slow rifle must not glow for its whole interval.
+    const double sinceShot = engine::Time::time - (shootingUntil_ - def.fireRate);
+    if (sinceShot >= kFlashSeconds) ShowPart(FindPart(*this, kMuzzleFlashPart), false);
     if (Hooks::weaponUpdate) Hooks::weaponUpdate(*this);
 }
 
@@ -103,6 +179,9 @@
     // and not this one.
     if (h) h->Kick(def.recoil, engine::Random::Range(-def.recoilSide, def.recoilSide));
     SoldierAI::HearShot(aim.origin);
+    // Lit after the casts, so that no part of the flash can stand in this bullet's way. If a hit made
+    // the game put the gun away, OnDisable has cleared shooting and the flash stays dark.
+    if (shooting) LightMuzzleFlash(*this);
     AmmoChanged();
     return true;
 }
@@ -117,6 +196,8 @@
 
 engine::Sequence WeaponBehavior::ReloadSequence() {
     reloading = true;
+    // Before the hook, so that it finds the magazine already out.
+    PoseParts(*this);
     Sound(reloadSound);
     if (Hooks::reloadStarted) Hooks::reloadStarted(*this);
     co_await engine::WaitForSeconds(def.reloadTime);
@@ -136,6 +217,7 @@
     // Nothing is struck yet: LandMeleeBlow reads the aim when the delay runs out, so the blow goes
     // where the player looks then.
     meleeSwingDelay = def.meleeSwingTime;
+    PoseParts(*this);
     return true;
 }
 
@@ -227,6 +309,8 @@
 }
 
 void WeaponBehavior::AmmoChanged() {
+    // The model follows its own rounds even in the holster, so it is right when the gun is drawn.
+    PoseParts(*this);
     // Only the weapon in hand publishes, so ammunition given to a holstered gun does not disturb
     // the count on show.
     if (PlayerWeapons* h = holder.get(); h && h->CurrentWeapon() == this) h->PublishAmmo();
